The key-sequence motion tests judge each key by cursor and line alone and drop what the motion reports. A motion could land correctly yet report the wrong kind of move, or Home and End the wrong step, and nothing in the sequences would notice. The command loop redraws from these reports, so a wrong one can leave stale lines on screen. For every key that reports something, the sequences should also check the report. On the empty document, left, up and page up should be checked as unable to move, as right, down and page down are.

The helper press calls the motion for a key and discards its result, and its comment says so: the sequences are judged by cursor and line alone. Each Step holds a key and the cursor expected after it, and nothing else. The only place that looks at a Move value is the test on the empty document, and there it is always Move::kNone. So kInLine and kOtherLine are not checked here, and neither is the step number that Home and End return.

That matters because the result is half of what a motion does. The motion header says that each move tells the caller what it did, so that the command loop can redraw exactly the lines concerned. A motion that puts P and C in the right place but reports kInLine after changing lines would probably leave the old line drawn wrongly. The present sequences would pass all the same.

Take the case "right across line end", which starts at 2 and expects 3, 5 and 7. Suppose move_right reported Move::kOtherLine for the first key, although the cursor only goes from 2 to 3 within its line. Under the present lines press throws the value away, the cursor is 3 as expected, and the case passes. Under the new lines the step expects kInLine, which is 1, while press returns 2, so the check fails and names the case and key 0.

The second example is End from offset 5, where the cursor is expected at 25. The case name says that End goes to the document end there, which is the third step. If move_end reported 2, today's check on the cursor would still pass. The new step expects 3, so the wrong step number shows up. The three-key sequences for Home and End expect 1, 2 and 3 in turn, which pins each step number at least once for both keys.

The results do not share a type: the arrow and page motions return Move, Home and End return int, and move_to_next_same_char returns nothing. I let press return an int, convert Move with static_cast, and give the three Move values short int names for the table. Kind of move 1 and step 1 are then the same number, but that cannot confuse a check, because the key in the same step decides which meaning applies. A variant would keep the types apart, at the price of longer table rows and less readable failure output.

I also consider computing the expected Move in the loop from the cursor and line before and after the key. That needs no extra column, but it rebuilds the rule inside the test, and it cannot supply the step number for Home and End. Written-out values are easier to review beside the offsets, and each row then states the whole expected behaviour of a key. The cost is that the rows grow, so the three sequences of four keys wrap onto a second line.

F2 has no result, so press falls out of the switch and returns kNoReport, which is -1 and matches neither a Move value nor a step number. The new field in Step defaults to the same constant, so the two F2 cases keep their short form. The default also guards against forgetting: if someone adds an arrow step without a result, the step expects -1 and fails at once instead of passing silently. Returning after the switch also gives press a value on every path, which avoids a compiler warning about reaching the end of a function that returns int.

The expected values follow the header's wording. Where a step repeats the offset before it, such as the second 20 in the down and page down sequences or the second 0 in page up, the cursor could not move and the value is kNoMove. Every other arrow or page step is kOther, except 3 to 2 going left and 2 to 3 going right, which stay in the line. The least certain value is the third Home key, from 5 to 0, since a page step stopped at the top could probably reach 0 too. The case is named for three steps and the header numbers them 1 to 3, so 3 is the right expectation, but it should be checked against move_home.

The empty document test asks move_right, move_down and page_down for Move::kNone, but not their opposites. With the only place for the cursor at offset 0, left, up and page up cannot move either, so I ask them for the same value. I leave the result of move_end unchecked there, because the header does not settle which step it counts when the cursor is already at the document end.

Two comments have to follow. The one above press says that results are dropped and points to the empty document test for Move::kNone, which stops being true, and the line at the top of the file promises only the cursor after each key. The checks on cursor and cursor_line stay as they are, and the new check comes before them with the same case name and key number in its message. A failure then tells whether the position, the report or both are wrong.

@@ -1,4 +1,5 @@
-// Cursor motion on a small fixture of two paragraphs, as sequences of keys with the cursor after each key.
+// Cursor motion on a small fixture of two paragraphs, as sequences of keys with the cursor after each key and
+// what the motion reports to its caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,27 @@
 
 enum Key { kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kF2 };
 
-// Whatever a motion returns is dropped here, so the sequences are judged by cursor and line alone.
-// The test on the empty document checks Move::kNone.
-void press(editor::Document& d, Key key) {
+// The results of the motions as plain numbers, so that one table column holds them for every key.
+constexpr int kNoMove = static_cast<int>(editor::Move::kNone);
+constexpr int kInLine = static_cast<int>(editor::Move::kInLine);
+constexpr int kOther = static_cast<int>(editor::Move::kOtherLine);
+constexpr int kNoReport = -1;  // F2 returns nothing
+
+// Returns what the motion reports: a Move for the arrow and page keys, the step performed (1 to 3) for
+// Home and End, kNoReport for F2.
+int press(editor::Document& d, Key key) {
   switch (key) {
-    case kLeft: editor::move_left(d); break;
-    case kRight: editor::move_right(d); break;
-    case kUp: editor::move_up(d); break;
-    case kDown: editor::move_down(d); break;
-    case kPgUp: editor::page_up(d); break;
-    case kPgDn: editor::page_down(d); break;
-    case kHome: editor::move_home(d); break;
-    case kEnd: editor::move_end(d); break;
+    case kLeft: return static_cast<int>(editor::move_left(d));
+    case kRight: return static_cast<int>(editor::move_right(d));
+    case kUp: return static_cast<int>(editor::move_up(d));
+    case kDown: return static_cast<int>(editor::move_down(d));
+    case kPgUp: return static_cast<int>(editor::page_up(d));
+    case kPgDn: return static_cast<int>(editor::page_down(d));
+    case kHome: return editor::move_home(d);
+    case kEnd: return editor::move_end(d);
     case kF2: editor::move_to_next_same_char(d); break;
   }
+  return kNoReport;
 }
 
 struct Step {
@@ -35,6 +43,9 @@
   // Each step starts where the one before it ended. The largest value possible is 25, the final
   // CR: the fixture is 27 bytes long and the cursor never rests on an LF.
   uint16_t cursor;  // P after the key
+  // What press returns for the key. Only F2 steps may leave it out: any other key reports something
+  // and fails against the default.
+  int reported = kNoReport;
 };
 struct Case {
   const char* name;
@@ -46,18 +57,21 @@
 
 TEST(Motion, KeySequences_MoveCursorAsExpected) {
   const std::vector<Case> cases = {
-      {"home three steps", 15, {{kHome, 14}, {kHome, 5}, {kHome, 0}}},
-      {"end on empty line goes to document end", 5, {{kEnd, 25}}},
-      {"end three steps", 7, {{kEnd, 12}, {kEnd, 18}, {kEnd, 25}}},
-      {"up to short line then down keeps new column", 11, {{kUp, 5}, {kDown, 7}}},
-      {"down clamps to line end", 11, {{kDown, 16}, {kDown, 18}, {kDown, 20}, {kDown, 20}}},
-      {"left across line start", 7, {{kLeft, 5}, {kLeft, 3}, {kLeft, 2}}},
-      {"left at document start", 0, {{kLeft, 0}}},
-      {"right across line end", 2, {{kRight, 3}, {kRight, 5}, {kRight, 7}}},
-      {"right at document end", 25, {{kRight, 25}}},
-      {"up on first line", 2, {{kUp, 2}}},
-      {"page down by R-1 lines", 2, {{kPgDn, 9}, {kPgDn, 18}, {kPgDn, 20}, {kPgDn, 20}}},
-      {"page up by R-1 lines", 22, {{kPgUp, 16}, {kPgUp, 5}, {kPgUp, 0}, {kPgUp, 0}}},
+      {"home three steps", 15, {{kHome, 14, 1}, {kHome, 5, 2}, {kHome, 0, 3}}},
+      {"end on empty line goes to document end", 5, {{kEnd, 25, 3}}},
+      {"end three steps", 7, {{kEnd, 12, 1}, {kEnd, 18, 2}, {kEnd, 25, 3}}},
+      {"up to short line then down keeps new column", 11, {{kUp, 5, kOther}, {kDown, 7, kOther}}},
+      {"down clamps to line end", 11,
+       {{kDown, 16, kOther}, {kDown, 18, kOther}, {kDown, 20, kOther}, {kDown, 20, kNoMove}}},
+      {"left across line start", 7, {{kLeft, 5, kOther}, {kLeft, 3, kOther}, {kLeft, 2, kInLine}}},
+      {"left at document start", 0, {{kLeft, 0, kNoMove}}},
+      {"right across line end", 2, {{kRight, 3, kInLine}, {kRight, 5, kOther}, {kRight, 7, kOther}}},
+      {"right at document end", 25, {{kRight, 25, kNoMove}}},
+      {"up on first line", 2, {{kUp, 2, kNoMove}}},
+      {"page down by R-1 lines", 2,
+       {{kPgDn, 9, kOther}, {kPgDn, 18, kOther}, {kPgDn, 20, kOther}, {kPgDn, 20, kNoMove}}},
+      {"page up by R-1 lines", 22,
+       {{kPgUp, 16, kOther}, {kPgUp, 5, kOther}, {kPgUp, 0, kOther}, {kPgUp, 0, kNoMove}}},
       {"F2 on a CR finds the next line end", 3, {{kF2, 5}, {kF2, 12}}},
       {"F2 on a unique letter goes to document end", 24, {{kF2, 25}}},
   };
@@ -68,7 +82,8 @@
     d->cursor_line = editor::line_of(*d, c.start);
     int n = 0;
     for (const Step& s : c.steps) {
-      press(*d, s.key);
+      const int reported = press(*d, s.key);
+      EXPECT_EQ(reported, s.reported) << c.name << ", key " << n;
       // A mismatch does not stop the case, so later keys run from the wrong cursor and may fail
       // too.
       EXPECT_EQ(d->cursor, s.cursor) << c.name << ", key " << n;
@@ -82,7 +97,10 @@
   // The empty text is loaded as a single CR LF, so offset 0 is both the start and the last place
   // for the cursor.
   auto d = editor_test::make_document("");
+  EXPECT_EQ(editor::move_left(*d), editor::Move::kNone);
   EXPECT_EQ(editor::move_right(*d), editor::Move::kNone);
+  EXPECT_EQ(editor::move_up(*d), editor::Move::kNone);
+  EXPECT_EQ(editor::page_up(*d), editor::Move::kNone);
   EXPECT_EQ(editor::move_down(*d), editor::Move::kNone);
   EXPECT_EQ(editor::page_down(*d), editor::Move::kNone);
   editor::move_end(*d);
